Several messages of a headless run and of `tovrel --status` leave the user guessing. A refusal of the folders does not say which folders were checked or whether each came from an option or from the settings. A warning about an unknown token does not say which format holds it. A format given on the command line loses characters without a word. `--status` reports a window and a blank process number when the answer's first line is incomplete or unfamiliar. Each of these should say what is the case. Keep the exit statuses and existing sentences; a token unknown in both formats may be warned about twice.

The common cause is that information is thrown away before the message is written. `storedWithOverrides` merges the stored settings with the command line's overrides into one `ServiceSettings`, and from then on nothing tells where a value came from. `UsableSettings` still has `overrides` at hand when it prints the refusal, though, and so does `RunHeadless` when it warns about tokens. The origin can therefore be worked out where the message is printed, without carrying anything new in the settings.

Take a stored inbox of `/srv/in/` and a run with `--outbox /srv/in/sub`. One folder lies inside the other, so `whyUnusable` should return a reason, and the present code prints that reason after `tovrel: ` and nothing else. A user who typed only `--outbox` may not know what the stored inbox is. I want three more lines after the reason, beginning with `tovrel: the inbox folder is "/srv/in/", from the settings; --inbox gives another.` The outbox line then ends in `given by --outbox.`

I print all three folders and do not try to pick out the guilty one. `whyUnusable` returns only a text, and searching that text for a path would tie this code to wording it does not own. A conflict concerns two folders anyway, and three short lines are cheap on a path that ends in a refusal. The reason itself stays the first line with its present prefix, so anyone reading that line gets what they get today.

For a value that no option gave, I write "from the settings" and do not claim that the settings file contains it. An absent key presumably yields a default, and naming the file as the source would then mislead. Adding which option gives another value is true in both cases and tells the user what to type next.

The formats have a quieter problem. `CleanName` takes out characters that a name may not hold, including `/`, and the result simply replaces what was given. With `--name-format "%ar/%al"` the format becomes `%ar%al`, and a user who expected a folder level gets run-together names with no hint. The new code still uses the cleaned value, but says `tovrel: --name-format "%ar/%al" cannot be used as given; "%ar%al" is used instead.` Refusing the format would be stricter, but it would stop runs that work today.

The folder format needs one exception. `CleanedFolderFormat` stores `/` as `\` by design, so comparing the raw argument with the result would complain about a perfectly good `%ar/%al`. I convert the slashes first and compare that text with the cleaned one. The consequence is that a warning about `--format` quotes the format with backslashes, which is also the form the start-up line uses. Only formats given on the command line are compared, because that is where a person has just typed something.

This cleaning note is printed inside `UsableSettings`, so it also reaches the library commands, `--refile` and `--put-back`, which call the same function. That is right, since they take the same options and lose the same characters. It goes to standard error, so the history lines those commands write to standard output are not mixed with it. The folder lines reach them the same way.

The token warning has its cause in the joined string. Both formats are glued together with a backslash before `UnknownTokens` sees them, so the result cannot say which side a token came from. Calling it once per format solves that. With `--format "%zz"` the warning now reads `tovrel: %zz is not a token; it is kept as text. It stands in the folder format, given by --format.` The original sentence stays whole at the front, in case a script looks for it.

Splitting the call keeps the order, folder format first and then file name format. It changes one thing: `UnknownTokens` lists each token once per string, so a token unknown in both formats now draws two warnings. I consider that correct, because there are two places to mend and each line names one of them. An empty file name format contains no token and so draws no warning.

`PrintRunningStatus` has the plainest fault, because everything except `headless` counts as a window. If the reply is `window 4242` without a line end, `indexOf` gives -1 and `left(-1)` gives an empty array. The user then reads "with its window (process )." followed by the raw reply. A first line of `busy` gives the same sentence. With the new code a missing line end means that the first line runs to the end of the reply, so `window 4242` gives "with its window (process 4242)." and nothing after it.

When the first word is neither `headless` nor `window`, or no process number follows it, I say on standard error that a program answers but does not say how it runs, and copy its whole answer to standard output. I keep status 0 there. Something did answer, so 3 would be wrong, and a new status would surprise scripts that know only 0 and 3. Showing the whole answer loses nothing that might explain the situation. The usual reply, such as `headless 4242` followed by the report, takes the same route as before and prints the same text.

Tests should pin the origin of each folder, with one given by an option and the others stored, and check that the reason still comes first. They should check that `--format "%ar/%al"` draws no cleaning note while `--name-format "%ar/%al"` does, and that a token unknown in both formats gets one line for each. For the status, a reply without a line end, one with a strange first word and one without a process number are the cases worth feeding through a socket. A normal reply beside them guards the present output.

@@ -1,8 +1,9 @@
 /*
  * Runs the filing service with no window and reports on one that is already running.
  * UsableSettings reads the stored settings, applies the command line's overrides and checks them,
- * printing the reason when they cannot be used. RunHeadless builds on it: it warns about unknown
- * tokens and claims the single instance for the settings file. It then wires status requests,
+ * saying when a given format had to be cleaned, and why the folders cannot be used and what set
+ * each. RunHeadless builds on it: it warns about unknown tokens, naming the format that holds
+ * them, and claims the single instance for the settings file. It then wires status requests,
  * remote commands, recorded lines and termination signals to one FilingService, and runs the event
  * loop until a signal ends it. PrintRunningStatus instead asks a running instance through its
  * socket and prints the reply.
@@ -33,6 +34,39 @@
 
 namespace {
 
+// What set a value, for the messages: the option that gave it, or else the settings.
+QString originOf(const std::optional<QString>& given, const QString& option)
+{
+    return given ? QStringLiteral("given by %1").arg(option)
+                 : QStringLiteral("from the settings; %1 gives another").arg(option);
+}
+
+// Names one of the folders that were refused together; its option is "--" and its name.
+void explainFolder(const QString& name, const QString& path, const std::optional<QString>& given)
+{
+    PrintLine(QStringLiteral("tovrel: the %1 folder is \"%2\", %3.")
+                  .arg(name, path, originOf(given, QStringLiteral("--%1").arg(name))),
+              stderr);
+}
+
+// Says so when cleaning changed a format that the command line gave.
+void warnIfCleaned(const QString& option, const QString& given, const QString& used)
+{
+    if (used != given)
+        PrintLine(QStringLiteral("tovrel: %1 \"%2\" cannot be used as given; \"%3\" is used instead.")
+                      .arg(option, given, used),
+                  stderr);
+}
+
+// Each unknown token only draws a warning, which names the format it stands in.
+void warnOfUnknownTokens(const QString& format, const QString& formatName, const QString& origin)
+{
+    for (const QString& token : UnknownTokens(format))
+        PrintLine(QStringLiteral("tovrel: %1 is not a token; it is kept as text. It stands in the %2, %3.")
+                      .arg(token, formatName, origin),
+                  stderr);
+}
+
 // Starts from the stored settings and replaces only what the command line gives; an absent
 // override leaves the stored value as it is.
 ServiceSettings storedWithOverrides(const CommandLine::Overrides& given)
@@ -46,10 +80,16 @@
         if (*value)
             *folder = StoredSettings::asFolder(**value);
     }
-    if (given.folderFormat)
+    if (given.folderFormat) {
         settings.folderFormat = CleanedFolderFormat(*given.folderFormat);
-    if (given.fileNameFormat)
+        // "/" is only another spelling of "\" here, so it draws no warning.
+        const QString spelled = QString(*given.folderFormat).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        warnIfCleaned(QStringLiteral("--format"), spelled, settings.folderFormat);
+    }
+    if (given.fileNameFormat) {
         settings.fileNameFormat = commonold::CleanName(*given.fileNameFormat);
+        warnIfCleaned(QStringLiteral("--name-format"), *given.fileNameFormat, settings.fileNameFormat);
+    }
     return settings;
 }
 
@@ -65,6 +105,9 @@
     // prefix, and the caller turns the empty result into status 2.
     if (const QString why = StoredSettings::whyUnusable(settings); !why.isEmpty()) {
         PrintLine(QStringLiteral("tovrel: ") + why, stderr);
+        explainFolder(QStringLiteral("inbox"), settings.inbox, overrides.inbox);
+        explainFolder(QStringLiteral("outbox"), settings.outbox, overrides.outbox);
+        explainFolder(QStringLiteral("errors"), settings.errors, overrides.errors);
         return std::nullopt;
     }
     return settings;
@@ -76,10 +119,11 @@
     if (!usable)
         return 2;
     const ServiceSettings& settings = *usable;
-    // Both formats are checked as one path, joined by a backslash as the start-up line shows them.
-    // Each unknown token only draws a warning; the run goes on.
-    for (const QString& token : UnknownTokens(settings.folderFormat + QLatin1Char('\\') + settings.fileNameFormat))
-        PrintLine(QStringLiteral("tovrel: ") + token + QStringLiteral(" is not a token; it is kept as text."), stderr);
+    // The formats are checked one by one, so each warning can name its format; the run goes on.
+    warnOfUnknownTokens(settings.folderFormat, QStringLiteral("folder format"),
+                        originOf(overrides.folderFormat, QStringLiteral("--format")));
+    warnOfUnknownTokens(settings.fileNameFormat, QStringLiteral("file name format"),
+                        originOf(overrides.fileNameFormat, QStringLiteral("--name-format")));
     // The instance is keyed by the settings file's path, so a second run against the same file
     // exits with 1 before any service is created.
     SingleInstance instance(SettingsStore::filePath());
@@ -132,14 +176,26 @@
         return 3;
     }
     // The reply's first line is "who" words split on spaces. For "headless 4242" it prints
-    // "running without a window (process 4242)"; any other first word reads as "with its window".
-    // Everything after that first line is copied to standard output unchanged.
+    // "running without a window (process 4242)", for "window 4242" "with its window". Everything
+    // after that first line is copied to standard output unchanged. A reply without a line end is
+    // all first line.
     const qsizetype lineEnd = reply.indexOf('\n');
-    const QList<QByteArray> who = reply.left(lineEnd).split(' ');
+    const qsizetype headEnd = lineEnd < 0 ? reply.size() : lineEnd;
+    const QList<QByteArray> who = reply.left(headEnd).split(' ');
     const bool headless = who.value(0) == "headless";
+    // Any other first line is shown as it came, not guessed at; a program did answer, so the
+    // status stays 0.
+    if ((!headless && who.value(0) != "window") || who.value(1).isEmpty()) {
+        PrintLine(QStringLiteral("tovrel: a program answers for this settings file (%1), but does not say "
+                                 "how it runs; its answer follows.")
+                      .arg(SettingsStore::filePath()),
+                  stderr);
+        std::fputs(reply.constData(), stdout);
+        return 0;
+    }
     PrintLine(QStringLiteral("Tovrel is running %1 (process %2).")
                   .arg(headless ? QStringLiteral("without a window") : QStringLiteral("with its window"),
                        QString::fromLatin1(who.value(1))));
-    std::fputs(reply.mid(lineEnd + 1).constData(), stdout);
+    std::fputs(reply.mid(headEnd + 1).constData(), stdout);
     return 0;
 }
